The translator tests leave several documented promises of TclTranslator without a check. Nothing decodes through the form that takes a pointer and a size, uses a character set name that does not exist, or has a translation start in the middle of a stream. The byte count of text with characters the set lacks is not checked either, and neither is the stream position after IsUtf8 says no or the emptied list of supported character sets. Please cover these cases, so that a regression in them fails here instead of surfacing as garbled text.

TclTranslator is where the HTTP client turns text into bytes and back, and its header makes more promises than the tests hold it to. An unknown name means the ANSI code page, which is UTF-8. A zero counts as a terminator at the end of the range. The stream forms work from the current positions. My aim is to tie each of these promises to a check with fixed values, without touching the checks that already exist.

The sample loop is the best place to begin, because it already holds reference bytes for several character sets. At present it decodes each sample only with the form that takes a whole TBytes, so the start offset and the length are never exercised in a multi-byte set. A slip of one byte in the pointer form or the range form would pass unnoticed there.

I therefore put each sample between a "<" and a ">" and decode only the part in between, once through the pointer form and once through the range form. The Windows-1251 sample has 12 bytes, so the padded buffer has 14, and both calls start at offset 1 and take 12 bytes. The whole-array decode in the loop stays, and the two further calls must give the same sample.text. If either form started early or ran one byte too far, a bracket would appear in the result, or a double-byte character would be split or joined wrongly.

The alternative is a separate table of ranges with hand-picked expected strings. That would repeat the reference bytes and cover fewer sets. Padding the existing samples gives the same strength for a few lines, and a sample that joins the table later gets the two extra decodes for free.

For names, I check the empty name and a made-up one, "x-no-such-charset", side by side in one loop. The text is é followed by 中, which is C3 A9 E4 B8 AD in UTF-8, so the expected byte count is 5. Both names have to encode to those bytes, count them and decode them back. Using a two-byte and a three-byte character matters, because plain ASCII looks the same in most character sets and would prove nothing about the fallback.

The same loop also runs the string forms of TranslateTo and TranslateFrom. These carry the set's bytes one per character, so under the fallback the two characters become the five code units 00C3, 00A9, 00E4, 00B8 and 00AD, and TranslateFrom must turn them back into the two characters. That shows that the fallback holds for these entry points as well as for GetBytes and GetString.

Next to the existing us-ascii check, which covers only the bytes, I want the count for text with characters that the set lacks. "GET /é" must count 6 in us-ascii. In windows-1251, the text м, 中 and "!" must encode as EC, "?" and "!", with a count of 3. A caller that sizes a buffer or a length field with GetByteCount relies on this agreement, and a replacement character is a likely place for the two to drift apart. I choose 中 on purpose, because an accented Latin letter could conceivably be mapped to its plain letter by some conversion, and that would blur what the check says.

The terminator rule deserves its own test for the pointer and range forms. The header speaks of a zero at the end of the range, so the zero has to be looked for where the range ends, not where the array ends. With the five bytes "ab", zero, "cd", the range of 3 bytes from offset 0 must give "ab", because its last byte is the zero. The range of 4 bytes from the same offset must keep that zero as text and give four characters. The pointer form with size 3 must give "ab", with two bytes from offset 3 it must give "cd", and with size 0 it must give empty text.

The exception for wider units needs the same treatment. In the UTF-16 bytes 7B 00 7D 00, the range of 2 bytes from offset 2 ends in a zero that is half of "}", and so does the first pair with "{". If the zero were dropped there, a single odd byte would remain and the character would be lost. I therefore expect "}" from the range form and "{" from the pointer form.

In the IsUtf8 stream case, the existing lines set the position to 1, expect true and check that the position is 1 again. They say nothing about the position when the answer is false, and an early return on failure is exactly where a restore tends to get lost. The stream holds FF, "x", "y", C3, A9, so three more starting points are natural. Position 0 begins with the invalid byte, position 4 sees a continuation byte without its lead byte, and position 5 has nothing left to read. Each of them must give false and leave the position where it was. A byte-array check cannot replace this, since only the stream form has a position to put back.

The stream forms of TranslateTo and TranslateFrom are checked today only with sources read from their start and with empty destinations. An implementation that always rewound the source, or that replaced the whole destination, would satisfy those checks. The header promises reading from the source's position to its end and writing at the destination's position, so I use streams for which both positions matter.

Concretely, the source holds "-Мир" and stands at 1, and the destination holds "<...>" and also stands at 1. After TranslateTo with koi8-r, the destination must be "<", ED, C9, D2, ">": the dash is skipped, the three dots are overwritten and both brackets survive. For the way back, I read that stream from 1 and write behind "text: ", which is six bytes long. The result must be the UTF-8 bytes of "text: Мир>", with the closing bracket included because the source is read to its end.

GetSupportedCharSets is documented to clear the list and to enumerate nothing. That is easy to break by returning early and leaving old entries in place, so I fill a TStringList with two names and expect a Count of 0 afterwards. TStringList is declared in RtlStrings.h, and I include that header directly rather than leaning on another header to bring it in. The opening comment of the file lists what is tested, so it has to mention these cases as well.

All the expected values come from the documented behaviour and from reference bytes that the tests already use, such as ED C9 D2 for "Мир" in koi8-r. I stay away from results that the header leaves undefined, such as how many question marks a surrogate pair produces in a single-byte set, because a check on those would merely freeze an accident. No production code changes. If one of these checks should fail, that points to a gap between the translator and its header, and the translator is then probably the side to look at.

@@ -3,11 +3,13 @@
  * checked against fixed reference bytes in both directions, along with how a trailing zero is
  * dropped, how byte ranges are clamped, the built-in UTF-8 coder and its fallbacks, the IsUtf8
  * check on arrays, ranges and streams, and translation between the ANSI code page and another set
- * for text and for streams.
+ * for text and for streams. The pointer and range forms, names that no set has, characters that a
+ * set lacks, streams that start in the middle and the empty list of supported sets are covered too.
  */
 #include "clTranslator.h"
 
 #include "RtlStream.h"
+#include "RtlStrings.h"
 
 #include <gtest/gtest.h>
 
@@ -47,11 +49,40 @@
         EXPECT_EQ(TclTranslator::GetByteCount(sample.text, sample.charSet),
                   static_cast<int>(std::string_view(sample.bytes).size()));
         EXPECT_EQ(TclTranslator::GetString(Bytes(sample.bytes), sample.charSet), sample.text);
+        // The pointer and range forms must take the same bytes out of a larger buffer.
+        const TBytes padded = Bytes("<" + std::string(sample.bytes) + ">");
+        const std::size_t size = padded.size() - 2;
+        EXPECT_EQ(TclTranslator::GetString(padded.data() + 1, size, sample.charSet), sample.text);
+        EXPECT_EQ(TclTranslator::GetString(padded, 1, static_cast<int>(size), sample.charSet),
+                  sample.text);
     }
     // Without a name: the ANSI code page, UTF-8.
     EXPECT_EQ(TclTranslator::GetBytes(u"\u00E9"), Bytes("\xC3\xA9"));
     // A character that us-ascii cannot hold becomes '?', one byte per character.
     EXPECT_EQ(TclTranslator::GetBytes(u"GET /\u00E9", u"us-ascii"), Bytes("GET /?"));
+}
+
+TEST(Translator, EmptyAndUnknownNamesMeanTheAnsiCodePage) {
+    const String text = u"\u00E9\u4E2D";
+    const TBytes utf8 = Bytes("\xC3\xA9\xE4\xB8\xAD");
+    // The same five bytes, one per character, as the string forms of the translation carry them.
+    const String carried = u"\u00C3\u00A9\u00E4\u00B8\u00AD";
+    for (const char16_t* name : {u"", u"x-no-such-charset"}) {
+        SCOPED_TRACE(StringToUtf8(name));
+        EXPECT_EQ(TclTranslator::GetBytes(text, name), utf8);
+        EXPECT_EQ(TclTranslator::GetByteCount(text, name), 5);
+        EXPECT_EQ(TclTranslator::GetString(utf8, name), text);
+        EXPECT_EQ(TclTranslator::TranslateTo(name, text), carried);
+        EXPECT_EQ(TclTranslator::TranslateFrom(name, carried), text);
+    }
+}
+
+TEST(Translator, ByteCountIncludesTheReplacementCharacters) {
+    // The '?' written for a character that the set lacks is one byte and is counted as such.
+    EXPECT_EQ(TclTranslator::GetByteCount(u"GET /\u00E9", u"us-ascii"), 6);
+    const String mixed = u"\u043C\u4E2D!";
+    EXPECT_EQ(TclTranslator::GetBytes(mixed, u"windows-1251"), Bytes("\xEC?!"));
+    EXPECT_EQ(TclTranslator::GetByteCount(mixed, u"windows-1251"), 3);
 }
 
 TEST(Translator, TrailingZeroIsATerminatorOnlyInByteCharSets) {
@@ -76,6 +107,20 @@
     EXPECT_EQ(TclTranslator::GetString(bytes, -4, 2, u""), u"he");
     EXPECT_EQ(TclTranslator::GetString(bytes, 0, 0, u""), u"");
     EXPECT_EQ(TclTranslator::GetString(bytes, 0, -1, u""), u"");
+}
+
+TEST(Translator, PointerAndRangeFormsLookForTheTerminatorAtTheirOwnEnd) {
+    const TBytes bytes = Bytes(std::string("ab\0cd", 5));
+    // The zero is a terminator only when the range ends with it; inside the range it is text.
+    EXPECT_EQ(TclTranslator::GetString(bytes, 0, 3, u"utf-8"), u"ab");
+    EXPECT_EQ(TclTranslator::GetString(bytes, 0, 4, u"utf-8"), String(u"ab\0c", 4));
+    EXPECT_EQ(TclTranslator::GetString(bytes.data(), 3, u"utf-8"), u"ab");
+    EXPECT_EQ(TclTranslator::GetString(bytes.data() + 3, 2, u"utf-8"), u"cd");
+    EXPECT_EQ(TclTranslator::GetString(bytes.data(), 0, u"utf-8"), u"");
+    // In UTF-16 each half of "{}" ends with a zero that belongs to its character.
+    const TBytes wide = Bytes(std::string("{\0}\0", 4));
+    EXPECT_EQ(TclTranslator::GetString(wide, 2, 2, u"utf-16"), u"}");
+    EXPECT_EQ(TclTranslator::GetString(wide.data(), 2, u"utf-16"), u"{");
 }
 
 TEST(Translator, BuiltInUtf8WritesPairsAsOneSequenceAndReadsThemBack) {
@@ -132,6 +177,14 @@
     stream.SetPosition(1);
     EXPECT_TRUE(TclTranslator::IsUtf8(stream));
     EXPECT_EQ(stream.GetPosition(), 1);
+    // A negative answer restores the position too: at the invalid first byte, at a continuation
+    // byte without its lead byte, and at the end, where nothing is left to read.
+    for (const std::int64_t position : {0, 4, 5}) {
+        SCOPED_TRACE(position);
+        stream.SetPosition(position);
+        EXPECT_FALSE(TclTranslator::IsUtf8(stream));
+        EXPECT_EQ(stream.GetPosition(), position);
+    }
 }
 
 TEST(Translator, TranslateMovesBetweenTheAnsiCodePageAndACharSet) {
@@ -151,3 +204,31 @@
     TclTranslator::TranslateFrom(u"koi8-r", koi, back);
     EXPECT_EQ(back.DataBytes(), TclTranslator::GetBytes(u"Мир"));
 }
+
+TEST(Translator, StreamFormsStartAtThePositionsOfBothStreams) {
+    // The dash before the source's position is not read, and the brackets around the three
+    // overwritten bytes of the destination stay.
+    TBytesStream ansi(TclTranslator::GetBytes(u"-Мир"));
+    ansi.SetPosition(1);
+    TBytesStream koi(Bytes("<...>"));
+    koi.SetPosition(1);
+    TclTranslator::TranslateTo(u"koi8-r", ansi, koi);
+    EXPECT_EQ(koi.DataBytes(), Bytes("<\xED\xC9\xD2>"));
+
+    // The way back reads to the end of the source, so the closing bracket comes along, and writes
+    // behind the six bytes that the destination already holds.
+    koi.SetPosition(1);
+    TBytesStream back(Bytes("text: "));
+    back.SetPosition(6);
+    TclTranslator::TranslateFrom(u"koi8-r", koi, back);
+    EXPECT_EQ(back.DataBytes(), TclTranslator::GetBytes(u"text: Мир>"));
+}
+
+TEST(Translator, GetSupportedCharSetsEmptiesTheList) {
+    // No character sets are enumerated, but entries from before the call must go.
+    TStringList names;
+    names.Add(u"utf-8");
+    names.Add(u"koi8-r");
+    TclTranslator::GetSupportedCharSets(names);
+    EXPECT_EQ(names.Count(), 0);
+}
